ShellEdge, ReapplySize and SlideTravel each spell out for themselves what left, top, right and bottom mean: which side of the box is fixed, which axis counts and which way is inwards. These facts have to agree. If a sign or side is wrong in one function, a bar could dock correctly and then slide the wrong way. Please rework these three so that each edge's properties are stated in one place and shared between them. Results must stay exactly as they are for every edge, for floating and for values that are not a single edge.

ShellEdge, ReapplySize and SlideTravel all receive an edge value and switch on it, and each switch has four cases that encode the same few facts in a different form. ShellEdge maps the edge to the shell's code. ReapplySize knows which side of the box lies on the edge and which one moves. SlideTravel knows the axis and the direction. I find no wrong result in any of them, so the weakness is the duplication: nothing ties the three descriptions together.

The direction is where this matters most. ReapplySize expresses it through plus and minus: left and top add the size to the fixed side, while right and bottom subtract it. SlideTravel expresses the same fact by negating sign for right and bottom. Both come from one property, namely whether a step from the edge towards the screen centre raises or lowers the coordinate. If someone touches one switch and gets that property wrong, the other still looks right when read alone.

I want one small constant table in the source file, with a row per edge. A row holds the edge value, the shell code, the side on the edge, the opposite side, the inward sign and whether the bar's size is measured horizontally. The sides can be pointers to members of Box, because left, top, right and bottom are all plain int members. ReapplySize then needs a single assignment: the opposite side becomes the fixed side plus the inward sign times the width or height.

A lighter alternative is to keep the switches and add helpers such as a sign function and an axis test. That would remove some of the repetition, but each helper would contain its own switch or bit test, so the facts about one edge would still be scattered. Another option is to derive the shell code from the row's position in the table. I prefer an explicit field, because the code is a value that the shell defines, and reordering the rows should not silently alter it.

EdgeUnderCursor stays out of this. It takes a cursor position and yields an edge, so it does not look up a known edge the way the other three do. Drawing it in would also make the order of the rows significant for its result. With the table used only for lookup by value, the order of the rows has no effect, and I list them in the order of the shell codes simply because that reads well.

The lookup has to treat unusual values as the switches do. The edges are bits, so a caller could pass kEdgeFloat, which is 0, or a combination such as kEdgeLeft | kEdgeTop, which is 5. No case matches either value today: ShellEdge returns -1, ReapplySize leaves the box unchanged and SlideTravel returns a zero Travel. The lookup must therefore compare for equality and not test bits, and it must return null when no row matches. Each function then turns null into the same answer as before.

ReapplySize with the box {0, 990, 1280, 1000}, kEdgeBottom, width 300 and height 22 shows the equivalence. The present case computes r.top = r.bottom - height, which is 1000 - 22 = 978. In the new form the bottom row has bottom as its side, top as its opposite, -1 as its inward sign and a vertical axis, so top becomes 1000 + (-1) * 22, again 978. The other three sides are not written in either form. For kEdgeFloat the box comes back as it went in.

For SlideTravel I take a bar 300 wide and 22 high that hides at the bottom. At present sign is -1 and the case returns dy = -sign * (22 - 2), which is 20, so the bar moves down and leaves 2 pixels. In the new form hiding negates the inward sign of -1, which gives 1, and the distance is 1 * (22 - 2) = 20 on the vertical axis. The right edge works the same way on the other axis: hiding gives dx = 298 before and after. I also leave sizes below kSliverPixels alone; the subtraction still goes negative for them, because clamping would be a change in results.

The signatures stay as the header declares them, and the table, its type and the lookup go into an unnamed namespace, so no other file has to change. AppBarDock passes the result of ShellEdge to the shell and feeds SlideTravel into SlideFrame, so it keeps getting the same numbers. The comment at the top of the file should mention the table, since a reader would otherwise look for the edge rules in the functions. The comment with the 60 pixel top bar remains true and stays in SlideTravel.

The native tests already cover ShellEdge, ReapplySize and SlideTravel, so they should guard most of this rework. The cases worth pinning down, if they are not there yet, are all four edges for each function, showing as well as hiding for SlideTravel, and the two kinds of value without a row, 0 and 5. The last two matter because a bit test in the lookup would pass every single-edge case and still return an edge for 5.

@@ -1,20 +1,46 @@
 /*
  * Computes docking geometry from its arguments alone, without state or system calls. A cursor
  * position yields an edge bit, the edge and a size yield a strip of the desktop, and SlideTravel
- * gives the distance that SlideFrame divides over time.
+ * gives the distance that SlideFrame divides over time. The kEdges table holds the side, direction
+ * and axis of each edge for the functions that are given one.
  */
 #include "framework/core/dock_geometry.h"
 
 namespace fw {
 
+namespace {
+
+// What tells one edge from the others. A bar docked there keeps `side` on the edge, and its size
+// reaches from there to `opposite`.
+struct EdgeTraits {
+  int edge;
+  int shellCode;
+  int Box::*side;
+  int Box::*opposite;
+  int inward;       // sign of a step from the edge towards the screen centre
+  bool horizontal;  // the size is the width and the bar slides along x
+};
+
+// In the order of the shell's codes.
+constexpr EdgeTraits kEdges[] = {
+    {kEdgeLeft, 0, &Box::left, &Box::right, 1, true},
+    {kEdgeTop, 1, &Box::top, &Box::bottom, 1, false},
+    {kEdgeRight, 2, &Box::right, &Box::left, -1, true},
+    {kEdgeBottom, 3, &Box::bottom, &Box::top, -1, false},
+};
+
+// Null for floating and for a combination of edges, hence the comparison instead of a bit test.
+const EdgeTraits* FindEdge(int edge) {
+  for (const EdgeTraits& e : kEdges)
+    if (e.edge == edge) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 int ShellEdge(int edge) {
-  switch (edge) {
-    case kEdgeLeft: return 0;
-    case kEdgeTop: return 1;
-    case kEdgeRight: return 2;
-    case kEdgeBottom: return 3;
-    default: return -1;
-  }
+  const EdgeTraits* e = FindEdge(edge);
+  return e ? e->shellCode : -1;
 }
 
 int EdgeUnderCursor(const Box& desktop, int x, int y, int allowed) {
@@ -36,12 +62,8 @@
   Box r = adjusted;
   // The side on the docked edge stays and the opposite one moves; another edge value leaves the
   // box unchanged.
-  switch (edge) {
-    case kEdgeLeft: r.right = r.left + width; break;
-    case kEdgeRight: r.left = r.right - width; break;
-    case kEdgeTop: r.bottom = r.top + height; break;
-    case kEdgeBottom: r.top = r.bottom - height; break;
-  }
+  if (const EdgeTraits* e = FindEdge(edge))
+    r.*e->opposite = r.*e->side + e->inward * (e->horizontal ? width : height);
   return r;
 }
 
@@ -51,15 +73,12 @@
 }
 
 Travel SlideTravel(int edge, int width, int height, bool show) {
-  const int sign = show ? 1 : -1;  // hiding moves away from the screen centre
+  const EdgeTraits* e = FindEdge(edge);
+  if (!e) return {};
+  const int sign = show ? e->inward : -e->inward;  // hiding moves away from the screen centre
   // A top bar 60 high hides by dy = -58 and returns by +58; at the bottom the signs are reversed.
-  switch (edge) {
-    case kEdgeLeft: return {sign * (width - kSliverPixels), 0};
-    case kEdgeRight: return {-sign * (width - kSliverPixels), 0};
-    case kEdgeTop: return {0, sign * (height - kSliverPixels)};
-    case kEdgeBottom: return {0, -sign * (height - kSliverPixels)};
-    default: return {};
-  }
+  const int distance = sign * ((e->horizontal ? width : height) - kSliverPixels);
+  return e->horizontal ? Travel{distance, 0} : Travel{0, distance};
 }
 
 Box SlideFrame(const Box& start, const Travel& travel, int elapsed, int duration) {
